A doll can end up with more than one record for the same part type. When one is added, the later record lands behind the first and lookups ignore it, so its items are lost. Copying such a doll does the opposite: the last record wins, so the copy can wear something different from the doll it came from.

Further records of a part type should be combined with the first, both when adding and when copying. The first record's colour and items stay, and the later items join as far as the part type can hold them.

The need comes from two places that treat a repeated part type in opposite ways. AddUserCustomCharacterState appends whatever it is given, and its comment leaves it to the caller to keep the types distinct. GetUserCharacterCustomItemState returns the first record whose partsType matches, so a second record of that type is stored but never found through it. The caller gets no sign that the items in it have no effect.

SetUserCharacterState goes wrong the other way round. It looks up a target for each source record and then assigns color, partsType and keys. If the source holds two records of one type, the second one finds the target that the first one has just filled and overwrites it. A lookup on the source therefore answers with the first record, while the copy ends up with the contents of the last one.

Take a single-item type with hair_01 in white followed by hair_02 in red. Today a lookup on that doll gives hair_01 in white, but a copy of it holds hair_02 in red. With the new behaviour the second record meets a type that already has its one item, so both the doll and its copy give hair_01 in white.

For a type whose catalogue info has isMultiParts set, suppose the first record holds a and b in red and the second holds b and c in blue. Adding both today leaves two records, a lookup sees only a and b, and c is lost. Copying such a list into an empty doll today gives b and c in blue, which loses a instead. Under the new rule both paths give one record with a, b and c in red.

I combine the records instead of letting the later one replace the earlier one. Replacing would be shorter, but it would drop items of a multi-item type and change what a lookup answers today for a single-item type. Keeping the first record as the base means that whatever a lookup already reports after an add stays worn, and the later record can only contribute. The colour follows the same principle: there is one colour per record, so the first one stands.

Another option is to repair the list inside the lookup, but I reject it. userCharacterCustomItemStates is a deque, and erasing a record from its middle would invalidate references that callers hold; the header promises that a reference from GetUserCustomCharacterState stays valid while more records are added. Combining on the way in never erases a record, so that promise holds. The list is a public member, though, so code that fills it directly can still produce repeats. The comment in the lookup has to say that this is the remaining case.

The combining rule needs to know whether a type holds several items, and WearItem and ResetParts each ask the catalogue that question themselves. A third copy of the test would make it easy for one of them to drift, so I put it in one file-local helper, HoldsSeveralItems. A type without catalogue info still counts as a single-item type there, which is what both functions do now. Appending a key only when it is not yet present is likewise shared between WearItem and the new MergeRecord, so both keep the keys distinct and in order. Neither WearItem nor ResetParts changes its result.

An empty first record deserves some thought. For a single-item type, no keys means that nothing is worn, so there is room for one item, and the first key of the later record fills it. If that later record carries several keys, the loop stops after one, because the type cannot hold more. The colour still comes from the first record, in line with ResetParts, which keeps the colour when the keys go. Today a lookup after such an add would answer with the empty record, so this is a deliberate difference.

In the copy, the first source record of a type must keep overwriting the target, otherwise items from the target's earlier state would leak into the result. I recognise that first record by asking the source doll for the type and comparing the returned address with the record in hand. If they differ, an earlier record of the same type has already been copied, and this one is merged. For a source without repeats the addresses always match, so such copies come out exactly as before.

The merge does not check whether a key exists in the catalogue. One of the tests adds a top with the key top_gone, which is probably an item the catalogue does not know, and rejecting it here would change what that doll contains. A record of a type that the doll does not have yet is also still moved in untouched. If such a record already repeats a key within itself, the repeat remains, because this work is about several records for one type.

Callers that add one record per type notice nothing. A caller that adds a repeated type sees the record count stay the same, and a reference it already holds to the first record may gain keys. An iterator into that record's keys could be invalidated when the vector grows, so whether anybody keeps one across an add still has to be checked. It is probably rare, since adding looks like a step of building a doll.

Tests should pin the add path for a multi-item type with an overlapping key, checking the order, the first colour and that there is only one record. They should do the same for a single-item type that is already filled and for one that starts empty. For copying, the source list should be filled directly with two records of a type, and the target should start with a different item of that type, which proves that the old item disappears while the source records combine. A copy without repeats belongs beside these as a control.

@@ -10,6 +10,36 @@
 #include "catalog/CustomLoader.h"
 
 #include <algorithm>
+
+namespace {
+
+// A type the catalogue has no info for is handled as a single-item type.
+bool HoldsSeveralItems(CustomPartsType _pType) {
+    const CustomPartsInfo* info = CustomLoader::Instance().GetCustomPartsInfo(_pType);
+    return info && info->isMultiParts;
+}
+
+// Adding b to a gives a, b; adding a again changes nothing, which keeps the keys distinct and in
+// wearing order.
+void AddKey(std::vector<std::string>& _keys, const std::string& _key) {
+    if (std::find(_keys.begin(), _keys.end(), _key) == _keys.end())
+        _keys.push_back(_key);
+}
+
+// Combines a further record of a part type with the one the doll already has. The colour and the
+// keys of `_record` stay. A multi-item type takes every key it lacks: a, b and b, c give a, b, c.
+// A single-item type takes a key only while it has none.
+void MergeRecord(UserCharacterCustomItemState& _record,
+                 const UserCharacterCustomItemState& _further) {
+    const bool holdsSeveral = HoldsSeveralItems(_record.partsType);
+    for (const auto& key : _further.keys) {
+        if (!holdsSeveral && !_record.keys.empty())
+            return;
+        AddKey(_record.keys, key);
+    }
+}
+
+} // namespace
 
 UserCharacterCustomItemState&
 UserCharacterState::GetUserCustomCharacterState(CustomPartsType _pType) {
@@ -27,7 +57,8 @@
 
 UserCharacterCustomItemState*
 UserCharacterState::GetUserCharacterCustomItemState(CustomPartsType _pType) {
-    // The first match wins, so a second record of the same type would not be found.
+    // The first match wins. AddUserCustomCharacterState makes no second record of a type, but code
+    // that fills the list directly can, and that one would not be found.
     for (auto& record : userCharacterCustomItemStates)
         if (record.partsType == _pType)
             return &record;
@@ -42,10 +73,15 @@
     return nullptr;
 }
 
-// Appends without looking for a record of the same type; the caller has to keep the types
-// distinct.
+// A record of a type the doll already has is combined with the existing one, so the types stay
+// distinct. The existing record keeps its place, and references to it stay valid.
 void UserCharacterState::AddUserCustomCharacterState(
     UserCharacterCustomItemState _uCharCusItemState) {
+    if (UserCharacterCustomItemState* found =
+            GetUserCharacterCustomItemState(_uCharCusItemState.partsType)) {
+        MergeRecord(*found, _uCharCusItemState);
+        return;
+    }
     userCharacterCustomItemStates.push_back(std::move(_uCharCusItemState));
 }
 
@@ -63,6 +99,12 @@
             userCharacterCustomItemStates.emplace_back();
             target = &userCharacterCustomItemStates.back();
         }
+        // Only the first source record of a type overwrites. A further one is combined with what
+        // the first has just put there, as AddUserCustomCharacterState would do.
+        if (_uCharState.GetUserCharacterCustomItemState(source.partsType) != &source) {
+            MergeRecord(*target, source);
+            continue;
+        }
         target->color = source.color;
         target->partsType = source.partsType;
         target->keys = source.keys;
@@ -73,25 +115,19 @@
                                   const CustomItemData& _cItemData) {
     UserCharacterCustomItemState& record =
         _uCharState.GetUserCustomCharacterState(_cItemData.partsType);
-    const CustomPartsInfo* info = CustomLoader::Instance().GetCustomPartsInfo(_cItemData.partsType);
-    // A type the catalogue has no info for is handled as a single-item type.
-    if (!info || !info->isMultiParts) {
+    if (!HoldsSeveralItems(_cItemData.partsType)) {
         record.keys.clear();
         record.keys.push_back(_cItemData.key);
         return;
     }
-    // Wearing b over a gives a, b; wearing a again changes nothing, which keeps the keys distinct
-    // and in wearing order.
-    if (std::find(record.keys.begin(), record.keys.end(), _cItemData.key) == record.keys.end())
-        record.keys.push_back(_cItemData.key);
+    AddKey(record.keys, _cItemData.key);
 }
 
 // The colour is kept; only the keys are replaced.
 void UserCharacterState::ResetParts(UserCharacterState& _uCharState, CustomPartsType _pType) {
     UserCharacterCustomItemState& record = _uCharState.GetUserCustomCharacterState(_pType);
     record.keys.clear();
-    const CustomPartsInfo* info = CustomLoader::Instance().GetCustomPartsInfo(_pType);
-    if (info && info->isMultiParts)
+    if (HoldsSeveralItems(_pType))
         return;
     if (const CustomItemData* def = CustomLoader::Instance().GetDefaultCustomItemData(_pType))
         record.keys.push_back(def->key);
